The outdoor entry tests repeat themselves in ways that make them easy to get wrong. The list of the three outdoor scenes that a build may lack is written out three times. The conversion from a tile's number to its sprite is spelled out four times. The test for a scene missing from the build takes the same scene out of the registry again and again, with comments that say the same thing. Please have each of these facts stated once, so that a change to the scenes or tiles needs one correction. Every existing check must stay and mean what it means today.

The fixture and two of its tests share knowledge that none of them owns. The names "Phase2_beachView", "Phase2_FarmView" and "Phase4_SnowView" appear as the same braced list in standInsForTheOthers, at the end of each case of the test that lands in every scene, and at the start of the test for a missing scene. If one list fell behind the others, stand-ins would be registered for one set of scenes and removed for another, and nothing in the code would point at the mismatch.

The missing-scene test has a second problem. It removes all three names before its loop, and then in each pass it removes outdoorSceneClass(number), clears the log, stores the same result in missing, and removes it once more. SceneRegistry::remove ignores unknown names, so the extra calls are harmless, but they suggest that something puts the scene back between them. Nothing in the loop does: it opens the entry, colours the tiles and advances time.

The tile lookup is a smaller case of the same thing. tapTile, picture and the two tag checks each write entry->tiles[static_cast<size_t>(tile - 1)]. The subtraction matters, because the tests count tiles from 1, as the picture names do, while the array counts from 0. The cast is noise that hides what the tag checks are about.

I keep the three names in one constant in the fixture, kOtherScenes, and let two functions use it: standInsForTheOthers adds the stand-ins and a new takeOutTheOthers removes the same names. A static constexpr array inside the class is enough, since each stand-in's factory captures a pointer to a string literal. For the tiles I add tileSprite, which takes the number counted from 1 and does the subtraction and the cast in one place. tapTile and picture then go through it, as do the tag checks.

I considered building the list from Phase2_mainJigShow::outdoorSceneClass for 2, 3 and 4 instead of keeping literals. That would be shorter, but the stand-ins would then follow whatever the code under test returns, and a wrong name there would be registered as readily as a right one. Literal names keep the fixture independent. They also make the missing-scene test stricter in a useful way: if outdoorSceneClass named some other registered scene, that scene would no longer be removed for it, and the check that the entry stays would probably fail.

Taking number 3 as an example, outdoorSceneClass gives "Phase2_FarmView". Today that name is removed by the loop over the list, then by the first call in the pass, then by the call on missing, so three removals lead to one absence. With the new lines takeOutTheOthers removes it once before the loop, the log is cleared, and open(3) runs against the same registry contents. The test still expects one log line that contains the name. For tile 5, both forms read index 4 of tiles, so the tag checks look at the same sprite with the same expected values, 10 and then 20.

The order of a few steps deserves care. The log must still be cleared in every pass before open(number), because the count of lines belongs to that pass alone. In the landing test, the removal has to remain inside the loop over the cases, after the audio calls are cleared, so that each case ends with the stand-ins gone just as it does now. The first outdoor scene, "Phase2_NatureView", must stay out of the shared list, or its case would land in a stand-in and not in the real scene.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. Those cases already pin what matters: the landing scene for each number, the tag of each tile before and after its tap, and exactly one log line for each missing scene. The helpers sit in the fixture's protected section, which the tests can reach because each one derives from OutdoorEntry, and no new include is required.

@@ -28,21 +28,31 @@
         if (replacing) game.frames(1);
         return entry;
     }
-    void tapTile(int tile) { game.tapOn(entry->tiles[static_cast<size_t>(tile - 1)]); }
+    /// The sprite of a tile, counted from 1 as in the picture names.
+    Sprite* tileSprite(int tile) const { return entry->tiles[static_cast<size_t>(tile - 1)]; }
+    void tapTile(int tile) { game.tapOn(tileSprite(tile)); }
     void colourAll() {
         for (int tile = 1; tile <= Phase2_mainJigShow::kTileCount; ++tile)
             tapTile(tile);
     }
     std::string picture(int tile) const {
-        return entry->tiles[static_cast<size_t>(tile - 1)]->getTexture()->getName();
+        return tileSprite(tile)->getTexture()->getName();
     }
     bool panelHidden() const {
         return entry->settings->getMenuControl()->getPositionX() == SettingPanal::kHiddenX;
     }
+    /// The outdoor scenes after the first, which a build may lack.
+    static constexpr const char* kOtherScenes[] = {"Phase2_beachView", "Phase2_FarmView",
+                                                   "Phase4_SnowView"};
     /// Stand-ins for the outdoor scenes this build does not have yet.
     void standInsForTheOthers() {
-        for (const char* name : {"Phase2_beachView", "Phase2_FarmView", "Phase4_SnowView"})
+        for (const char* name : kOtherScenes)
             SceneRegistry::instance().add(name, [name] { return TestScene::sceneNamed(name); });
+    }
+    /// Leaves this run without them, stand-ins or real ones.
+    void takeOutTheOthers() {
+        for (const char* name : kOtherScenes)
+            SceneRegistry::instance().remove(name);
     }
 
     OutdoorFixture game;
@@ -65,12 +75,12 @@
         const std::string of = "Of" + std::to_string(c.number) + ".jpg";
         for (int tile = 1; tile <= 9; ++tile) {
             EXPECT_EQ(picture(tile), "Black-And-White-Parts" + std::to_string(tile) + of);
-            EXPECT_EQ(entry->tiles[static_cast<size_t>(tile - 1)]->getTag(), 10);
+            EXPECT_EQ(tileSprite(tile)->getTag(), 10);
         }
         for (int tile = 1; tile <= 9; ++tile) {
             tapTile(tile);
             EXPECT_EQ(picture(tile), "Color-Parts" + std::to_string(tile) + of);
-            EXPECT_EQ(entry->tiles[static_cast<size_t>(tile - 1)]->getTag(), 20);
+            EXPECT_EQ(tileSprite(tile)->getTag(), 20);
             EXPECT_EQ(entry->tapCount, tile == 9 ? 10 : tile);
             EXPECT_EQ(panelHidden(), tile >= 8) << "after tile " << tile;
         }
@@ -83,23 +93,17 @@
         game.advance(0.2);  // then a 0.1 s fade
         EXPECT_EQ(runningSceneClassName(), c.scene);
         game.audio().clearCalls();
-        for (const char* name : {"Phase2_beachView", "Phase2_FarmView", "Phase4_SnowView"})
-            SceneRegistry::instance().remove(name);
+        takeOutTheOthers();
     }
 }
 
 TEST_F(OutdoorEntry, AnOutdoorSceneNotInTheBuildLogsOnceAndTheEntryStays) {
     // A build without the three: scenes that are in this one are taken out for the test.
-    for (const char* name : {"Phase2_beachView", "Phase2_FarmView", "Phase4_SnowView"})
-        SceneRegistry::instance().remove(name);
+    takeOutTheOthers();
     for (int number : {2, 3, 4}) {
         SCOPED_TRACE(number);
-        // Scenes already built are taken out of this run, as if they were not.
-        SceneRegistry::instance().remove(Phase2_mainJigShow::outdoorSceneClass(number));
         game.log().clear();
-        // Taken out of this run's registry where the build has it.
         const char* missing = Phase2_mainJigShow::outdoorSceneClass(number);
-        SceneRegistry::instance().remove(missing);
         open(number);
         colourAll();
         game.advance(2);
